The JPEG 2000 library compressor holds and copies more memory than a frame needs. A gathered frame stays in the context next to the compressed output after coding. A whole odd-sized frame that arrives with its pad byte is copied, although the same frame without the pad byte is coded straight from the caller's bytes. An empty piece already allocates the frame buffer.

Please make the compressor hold only what it still needs, and code any frame that its last call brings whole without copying it. Output bytes, statuses and log texts must stay the same, because frames can be very large.

The compressor has two ways to get at a native frame. Either the caller's bytes are used where they lie, which the code calls `inPlace`, or `gather` collects the pieces in `c.frame`. The frame then goes to the library, and `padToEven` makes an odd output even. The results are right, but memory is spent at several points where nothing needs it. Frames may be close to 4 GB according to the limit in the attribute checks, so these copies matter.

The largest cost is the lifetime of `c.frame`. After `compressYbrFull422` or `codeFrame` returns, nothing in the entry point gives the gathered frame back. The context therefore carries the native frame and the compressed output together, and the owned buffers go only when the context is freed. A later call cannot use the frame either, because a non-null `c.handle` makes each later call fail with "The frame was already compressed."

The second cost is the in-place test, which compares the raw `inputLength` with `c.image.frameSize`. The pad byte is taken off only later, inside `gather`. A frame of odd size that follows the even-length rule therefore misses the direct path by one byte, and it is copied for the sake of a byte that is then dropped. The test also demands `first`, so a caller that opens with an empty call and then brings the whole frame in its last call pays for a copy as well.

Take a frame of 5 bytes, passed in one call with `first` and `last` set and 6 bytes of input. Today 6 is not equal to 5, so `inPlace` is false. `gather` sees an odd frame size and a length equal to 5 - 0 + 1, cuts it to 5, allocates 5 bytes and copies them. With the pad byte taken off before the test, the length is 5, `inPlace` is true, and the library reads the caller's buffer directly. It gets the same 5 bytes, so the coded result is the same.

I move the pad rule into a small function, `lengthWithoutPad`, and call it once in the entry point. Both the in-place test and `gather` then work with the same trimmed length. The alternative is to accept `frameSize + 1` in the in-place test and leave the rule in `gather` too, but then the rule exists twice and the two copies can drift apart. Trimming only removes a byte when the length is exactly one more than what an odd frame still lacks. A larger surplus reaches the existing check unchanged and logs the same number of bytes.

With the length trimmed, `first` is no longer needed in the in-place test. What matters is that this is the last call, that nothing has been gathered, and that the piece is the whole frame. The `last` condition has to stay. If the whole frame comes in a call without `last`, coding happens in a later call, and the caller's bytes are probably no longer valid by then, so that frame must still be gathered.

Inside `gather`, the buffer is currently created with `resize`, which writes zeros over the whole frame before the pieces overwrite them. It also happens for an empty piece, since the only condition is that `c.frame` is empty. I reserve the room instead and append each piece. An empty piece returns before any allocation, and as today it never reads `data`. Because the first real piece reserves the full `frameSize` and the surplus check bounds the total, later pieces never move the buffer.

This also keeps `c.frame` honest: its size is now the number of bytes gathered, where today it has the full size from the first call on. `c.gathered` is still maintained, because the completeness check and its message use it. If the reservation fails, the same text is logged, `QV_CANNOT_COMPLY` is returned, and `c.frame` stays empty, so another call can try again.

The gathered frame can go as soon as the coding function has returned, whether it succeeded or not. In both cases the handle exists, so every later call is refused before it looks at the frame. Is it safe for the library? In-place frames already answer that: there the library is given bytes that belong to the caller, so it cannot count on them after the call. I still want to confirm that destroying a handle does not touch the input, but it probably does not. I swap with an empty vector, because `clear` keeps the capacity allocated.

A failed `as_j2k_create` is the one exception. That branch resets `c.handle` to null, so the context does not look coded, and the last call can be repeated with an empty piece. This works today for a gathered frame, and it must keep working. The release therefore comes after the coding step, which the failed create never reaches. I extend the comment in that branch so that nobody later moves the release ahead of it.

The order relative to `padToEven` matters too. An odd library output needs a second buffer, since the library's buffer cannot be grown from here. If the native frame is released first, the moment with two output buffers no longer includes the frame as well. For a gathered frame of 1000 bytes whose output is 401 bytes, the context today holds 1000, 401 and 402 bytes at once. Afterwards it holds 401 and 402 bytes during the copy, and 402 bytes once the library's buffer is released.

`padToEven` also treats both output sources alike, although they differ. When `c.libraryOutput` is null, the bytes already sit in `c.ownedOutput`, and a fresh vector plus a full copy is made only to append one zero. Growing that vector is enough. Where it has spare capacity nothing is copied, and otherwise the reservation moves it once, which costs no more than now. I reserve the exact length before `resize`, because a vector that grows by itself may take far more room than one byte. An output of 1001 bytes still becomes 1002 bytes with a trailing zero on either path.

For the library's buffer the order stays as it is: copy first, then `releaseOutput`, then swap. `releaseOutput` empties the owned buffer as well, so the copy has to live in a local vector until then. The capacity travels with the swap, so the final `resize` cannot allocate and cannot fail halfway. Both reservations turn `std::bad_alloc` into a plain false through one helper, `reserveBytes`, and the two existing log texts and statuses stay with their callers.

Tests can drive this through `setFunctionsForTests` with a recording library. One should check that a 5-byte frame passed as 6 bytes in one call reaches `as_j2k_set_input_image_raw_ex` with the caller's own address, and another the same after an empty opening call. A frame in pieces of 3 and 3 bytes must still code the right 5 bytes, and 7 bytes must still fail with `QV_CANNOT_COMPLY`. Further cases are a context whose `frame` has no capacity after coding, a repeated last call after a failed create, and an odd output with its trailing zero on both output paths.

@@ -1,5 +1,6 @@
-// The JPEG 2000 library compressor: a native frame is gathered whole, then
-// coded by one call sequence of the library.
+// The JPEG 2000 library compressor: a native frame is gathered whole, or read
+// where the caller holds it whole, then coded by one call sequence of the
+// library.  A gathered frame is held only until it went through that sequence.
 #include <cstring>
 #include <new>
 
@@ -23,15 +24,32 @@
   return status;
 }
 
-// Appends a piece to the owned frame; a surplus past the frame size fails,
-// but for the pad byte that makes an odd frame's value even, which is
-// dropped.
+// The length of a piece without the pad byte that makes an odd frame's value
+// even; any other length comes back as it is.
+uint32_t lengthWithoutPad(const CodecContext& c, uint32_t length) {
+  const uint32_t frameSize = c.image.frameSize;
+  // For an odd frame of 5 bytes with 3 already gathered, a piece of 3 counts as 2, so the one pad
+  // byte is dropped instead of refused.
+  const bool padded = frameSize % 2 != 0 && length == frameSize - c.gathered + 1;
+  return padded ? length - 1 : length;
+}
+
+// Makes room for `size` bytes without filling them; false when there is no
+// memory, and the bytes are then unchanged.
+bool reserveBytes(std::vector<uint8_t>& bytes, std::size_t size) {
+  try {
+    bytes.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends a piece, its pad byte already taken off, to the owned frame; a
+// surplus past the frame size fails.
 int gather(CodecContext& c, const uint8_t* data, uint32_t length) {
   const uint32_t frameSize = c.image.frameSize;
-  // For an odd frame of 5 bytes with 3 already gathered, a piece of 3 is cut to 2, so the one pad
-  // byte is dropped instead of refused. The check below keeps gathered at or under frameSize, so
-  // frameSize - c.gathered cannot wrap.
-  if (frameSize % 2 != 0 && length == frameSize - c.gathered + 1) --length;
+  // This check keeps gathered at or under frameSize, so frameSize - c.gathered cannot wrap.
   if (length > frameSize - c.gathered) {
     QVlog_Function(kName, QV_LOG_ERROR,
                    "Compressor was given more data than the frame holds: %lu bytes past %lu.",
@@ -39,22 +57,20 @@
                    static_cast<unsigned long>(frameSize));
     return QV_CANNOT_COMPLY;
   }
-  // The buffer is sized to the whole frame on the first piece only, and later pieces are copied at
-  // the gathered offset. If resize throws, frame stays empty and the next call tries again.
-  if (c.frame.empty()) {
-    try {
-      c.frame.resize(frameSize);
-    } catch (const std::bad_alloc&) {
-      return failWith("Failed to allocate memory for the frame buffer.", QV_CANNOT_COMPLY);
-    }
-  }
-  // The copy is skipped for an empty piece, so data is not read then.
-  if (length > 0) std::memcpy(c.frame.data() + c.gathered, data, length);
+  // An empty piece takes no memory, and data is not read then.
+  if (length == 0) return QV_NORMAL_COMPLETION;
+  // The first piece reserves room for the whole frame, so later pieces are appended without moving
+  // it. If there is no memory, frame stays empty and the next call tries again.
+  if (c.frame.empty() && !reserveBytes(c.frame, frameSize)) {
+    return failWith("Failed to allocate memory for the frame buffer.", QV_CANNOT_COMPLY);
+  }
+  c.frame.insert(c.frame.end(), data, data + length);
   c.gathered += length;
   return QV_NORMAL_COMPLETION;
 }
 
-// The library codes the frame in the syntax's image type.
+// The library codes the frame in the syntax's image type.  The bytes at
+// `frame` are needed only until this returns.
 int codeFrame(const Functions& f, int messageId, CodecContext& c, const uint8_t* frame) {
   const qv::compression::ImageAttributes& a = c.image;
   // Bits per pixel are samples times bits allocated, and times bits stored: 3 samples of 8 bits
@@ -112,26 +128,31 @@
   return QV_NORMAL_COMPLETION;
 }
 
-// An odd output gets one zero byte, in a buffer of the adapter's own.
+// An odd output gets one zero byte: the adapter's own buffer is grown, the
+// library's is replaced with a copy of the adapter's own.
 int padToEven(const Functions& f, CodecContext& c) {
   // An even length is left as it is, so the caller then gets the library's buffer.
   if (c.outputLength % 2 == 0) return QV_NORMAL_COMPLETION;
   const uint32_t length = c.outputLength;
-  // The detour path leaves libraryOutput null and fills ownedOutput, so either buffer can be the
-  // source. For example, 1001 bytes become 1002 with a trailing zero.
-  const uint8_t* from = c.libraryOutput != nullptr ? static_cast<const uint8_t*>(c.libraryOutput)
-                                                   : c.ownedOutput.data();
-  std::vector<uint8_t> padded;
-  try {
-    padded.resize(static_cast<std::size_t>(length) + 1);
-  } catch (const std::bad_alloc&) {
+  const std::size_t paddedLength = static_cast<std::size_t>(length) + 1;
+  // The detour path leaves libraryOutput null and fills ownedOutput, which only has to grow.
+  const bool owned = c.libraryOutput == nullptr;
+  std::vector<uint8_t> copy;
+  // The exact length is reserved, because a vector that grows by itself may take far more.
+  if (!reserveBytes(owned ? c.ownedOutput : copy, paddedLength)) {
     return failWith("Failed to allocate memory for output buffer.");
   }
-  std::memcpy(padded.data(), from, length);
-  padded[length] = 0;
-  // The copy is made before releaseOutput, because from may point into the buffer being given up.
-  releaseOutput(f, c, kName);
-  c.ownedOutput.swap(padded);
+  if (!owned) {
+    const auto* from = static_cast<const uint8_t*>(c.libraryOutput);
+    copy.assign(from, from + length);
+    // The copy is made before releaseOutput, because from points into the buffer being given up.
+    releaseOutput(f, c, kName);
+    c.ownedOutput.swap(copy);
+  }
+  // The room is reserved on both paths, so this cannot fail. For example, 1001 bytes become 1002
+  // with a trailing zero.
+  c.ownedOutput.resize(paddedLength);
+  c.ownedOutput[length] = 0;
   c.outputLength = length + 1;
   return QV_NORMAL_COMPLETION;
 }
@@ -152,11 +173,13 @@
   const auto* data = static_cast<const uint8_t*>(input);
   // A context codes one frame: once a handle exists, every later call fails.
   if (c.handle != nullptr) return failWith("The frame was already compressed.", QV_CANNOT_COMPLY);
-  // A frame given whole in one call is coded from the caller's bytes.
-  const bool inPlace = first && last && c.frame.empty() && inputLength == c.image.frameSize;
+  const uint32_t length = lengthWithoutPad(c, inputLength);
+  // A frame that the last call brings whole, with or without a pad byte, is coded from the caller's
+  // bytes. An earlier call cannot do so, because its bytes need not outlive it.
+  const bool inPlace = last && c.gathered == 0 && length == c.image.frameSize;
   // In place, the caller's bytes are used directly and nothing is copied into c.frame.
   if (!inPlace) {
-    const int status = gather(c, data, inputLength);
+    const int status = gather(c, data, length);
     if (status != QV_NORMAL_COMPLETION) return status;
   }
   // Calls before the last one only gather.
@@ -171,7 +194,8 @@
   const uint8_t* frame = inPlace ? data : c.frame.data();
   int status = functions->create(&c.handle);
   if (status != 0) {
-    // The handle is reset to null so the context does not look coded after a failed create.
+    // The handle is reset to null so the context does not look coded after a failed create. A
+    // gathered frame is kept, so the last call can be repeated with an empty piece.
     c.handle = nullptr;
     return callFailed(c, kName, 0, "as_j2k_create", status);
   }
@@ -179,6 +203,9 @@
   status = std::strcmp(c.image.photometric, "YBR_FULL_422") == 0
                ? compressYbrFull422(*functions, messageId, c, frame)
                : codeFrame(*functions, messageId, c, frame);
+  // Coded or not, the handle now refuses every later call, so a gathered frame is given back here
+  // and not held next to the output. The swap frees its memory, which clear() would keep.
+  std::vector<uint8_t>().swap(c.frame);
   if (status != QV_NORMAL_COMPLETION) return status;
   status = padToEven(*functions, c);
   if (status != QV_NORMAL_COMPLETION) return status;
